Several mouse and keyboard tests for laying tiles can pass even when the action under test does nothing. The undo test ends with the rack and square it started with and never confirms that the two tiles were laid. The fixed-tile test expects the computer's frame to be hidden without checking that it was showing. The exchange and typing tests look at single squares, so a stray or leftover tile elsewhere goes unnoticed. These tests should confirm the state before the action and account for the whole board afterwards, with every existing check kept.

The weakness is that some of these tests compare an end state that equals the start state, without establishing that anything happened in between. The clearest case is undo. The test drags slot 0 to square 112 and slot 3 to square 127, clicks `cmdEscape`, and then expects the rack to read `ABCDEFG` and square 127 to show a space. The comment there says the rack is BCDEFG once A has gone, so `ABCDEFG` is also the rack before the first drag.

Suppose dragging stopped laying tiles altogether. Under the present lines the rack would read `ABCDEFG` and square 127 would show a space, so both expectations after the click would hold although undo had nothing to undo. With the board and rack checked before the click, the same failure gives an empty board where `A112 E127` is expected, and `ABCDEFG` where `BCDFG` is expected. The test then fails at the step that is really broken.

The frame check has the same shape. The test sets `shpAzul` in the model, calls `Pintar`, drags from square 100 to square 101 and expects the widget to be invisible. If `Pintar` never showed the frame, the final `EXPECT_FALSE` would pass without the press having hidden anything. An `EXPECT_TRUE` on the same widget just before the drag gives the later expectation its meaning. The fixture shows the window before the test body runs, so `isVisible` is a fair question to ask of a child widget.

The second half of the problem is coverage of the board. "Drags nothing" is checked today on square 101 of the model only, and "lays nothing" in the exchange part on square 112 only. A tile that landed on a neighbouring square because of a wrong hit test would go unseen. After undo, square 112 is not looked at until after the later exchange drag, so an A left there would be blamed on that drag and not on undo.

I could add more single-square expectations, but each covers only the squares somebody thought of. A text of everything the board shows suits this fixture better, because `AtrilMostrado` already describes the rack as one string that is easy to compare and to read in a failure. So I add a matching `TableroMostrado` to the `Colocacion` fixture, which gives each letter with its square in board order, for example `B112 A113 S114`. It stays in this fixture because the tests here are the ones that need it, and no shared header has to change.

The helper reads the widgets, not the model, since the point is what the player sees. An empty square shows a space in the existing expectations, and I trim the text before testing it, so a label that has no text at all also counts as empty. That matters because I would otherwise be assuming how a square that has never held a tile is first painted. The existing exact comparisons with a space remain, so trimming loosens nothing that is checked today.

For exchange mode, the test clicks slot 2 and expects a magenta background. I first expect that background not to be magenta, so a colour left over from earlier cannot satisfy the check. After the drag from slot 4, the rack must still read `ABCDEFG` and the board must be empty. The undo part now proves that a drag does reach square 112 while tiles are draggable, which makes the refusal in exchange mode a real contrast.

In the typing test, the present lines join the texts of squares 112 and 113 and expect `BA`. The comment above them also says that both letters leave the rack, but nothing checks that at this point. The rack should then be `CDEFG`, which agrees with the `CDEFGA` expected once Backspace has returned the A. The board should read `B112 A113 S114`, where S is the tile fixed beforehand.

Backspace should leave `B112 S114`, and Escape should leave only `S114`. At present nothing in those lines says that square 113 is emptied by Backspace, or that the B taken back by Escape returns to the rack. For the B I only check that it is somewhere in the rack. Its position after a Backspace followed by an Escape depends on how undo rebuilds the rack, which is not stated there, and pinning a guessed order would make the test fragile.

The tests should pin down exactly these before and after states, and all of them follow from what the tests already say about the racks and squares. The one assumption still to be checked is that no square shows a letter in the initial layout. That is very probably so, because a square's letter in the window model defaults to `kCasillaVacia`. No program code changes, and every current expectation stays in place beside the new ones.

@@ -16,6 +16,19 @@
         j.Posicion.PartidaEnCurso = true;
         PonerAtril("ABCDEFG");
         MostrarActiva();
+    }
+
+    // Every letter the board shows, with its square, in board order: "A112 E127". Empty when no
+    // square shows one. It finds a tile wherever it landed, not only where a test looks for it.
+    std::string TableroMostrado() const {
+        std::string tablero;
+        for (int i = 0; i < kCasillas; ++i) {
+            const QString letra = form->Label1[i]->Texto().trimmed();
+            if (letra.isEmpty()) continue;
+            if (!tablero.empty()) tablero += ' ';
+            tablero += letra.toStdString() + std::to_string(i);
+        }
+        return tablero;
     }
 
     // The letter is written both to the form model and to the board position, so the square counts
@@ -58,9 +71,14 @@
     // Pressing a fixed tile hides the computer's frame but drags nothing.
     j.Form1.shpAzul = {true, {44, 32, 73, 25}};
     form->Pintar();
+    // The frame must be on screen first, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(form->shpAzul->isVisible());
     Arrastrar(Casilla(100), Casilla(101));
     EXPECT_FALSE(form->shpAzul->isVisible());
     EXPECT_EQ(j.Form1.Label1[101].Letra, ' ');
+    // C is still on 0 and the fixed S on 100, with no other letter on the board.
+    EXPECT_EQ(TableroMostrado(), "C0 S100");
+    EXPECT_EQ(AtrilMostrado(), "DBAEFG");
 }
 
 TEST_F(Colocacion, RightClickReturnsTheTileToTheEndOfTheRackAtEverySize) {
@@ -94,17 +112,27 @@
     Arrastrar(Ranura(0), Casilla(112));
     // After A has gone to 112 the rack is BCDEFG, so slot 3 is E.
     Arrastrar(Ranura(3), Casilla(127));
+    // Both tiles must be laid before the undo: the rack and board it leaves are those the test
+    // started with, so drags that did nothing would otherwise pass as well.
+    EXPECT_EQ(TableroMostrado(), "A112 E127");
+    EXPECT_EQ(AtrilMostrado(), "BCDFG");
     form->cmdEscape->click();
     EXPECT_EQ(AtrilMostrado(), "ABCDEFG");
     EXPECT_EQ(form->Label1[127]->Texto(), QStringLiteral(" "));
+    EXPECT_EQ(TableroMostrado(), "");
 
     // With tiles not draggable, as in exchange mode, a click marks a tile with the magenta
     // selection background, and a drag lays nothing.
     for (FichaJugador& ficha : j.Form1.Label5) ficha.Arrastrable = false;
     form->Pintar();
+    EXPECT_NE(form->Label5[2]->Fondo(), QColor(255, 0, 255));  // the click is what marks it
     QTest::mouseClick(form->Cliente, Qt::LeftButton, {}, Ranura(2));
     EXPECT_EQ(form->Label5[2]->Fondo(), QColor(255, 0, 255));
+    // The same kind of drag laid a tile on 112 above; now the tile stays in the rack and no
+    // square takes it.
     Arrastrar(Ranura(4), Casilla(112));
+    EXPECT_EQ(AtrilMostrado(), "ABCDEFG");
+    EXPECT_EQ(TableroMostrado(), "");
     EXPECT_EQ(form->Label1[112]->Texto(), QStringLiteral(" "));
 }
 
@@ -125,6 +153,8 @@
     QTest::sendKeyEvent(QTest::Click, form->focusWidget(), Qt::Key_Aacute, QStringLiteral("\u00E1"),
                         Qt::NoModifier);
     EXPECT_EQ(form->Label1[112]->Texto() + form->Label1[113]->Texto(), QStringLiteral("BA"));
+    EXPECT_EQ(TableroMostrado(), "B112 A113 S114");
+    EXPECT_EQ(AtrilMostrado(), "CDEFG");
     EXPECT_EQ(flecha.geometry(), form->Label1[115]->geometry());  // past the fixed S
     EXPECT_TRUE(flecha.isVisible());
     EXPECT_EQ(flecha.grab().toImage().pixelColor(flecha.rect().center()), QColor(0, 0, 128));
@@ -133,9 +163,13 @@
     // and the arrow steps back to 113.
     QTest::keyClick(form->focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(AtrilMostrado(), "CDEFGA");
+    EXPECT_EQ(TableroMostrado(), "B112 S114");
     EXPECT_EQ(flecha.geometry(), form->Label1[113]->geometry());
     // Escape takes back the remaining typed tile, B, and the arrow returns to the clicked square.
     QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
+    // B is in the rack again, and the fixed S is the one letter left on the board.
+    EXPECT_EQ(TableroMostrado(), "S114");
+    EXPECT_NE(AtrilMostrado().find('B'), std::string::npos);
     EXPECT_EQ(form->Label1[112]->Texto(), QStringLiteral(" "));
     EXPECT_EQ(flecha.geometry(), form->Label1[112]->geometry());
 }
